The tray menu test that promises every change of an entry is announced once never hides or shows an entry, so a lost announcement there would go unnoticed. It also only counts announcements. The desktop's copy would go stale if an entry announced a change before holding the new value, and the test would still pass. Please have the test cover visibility in both directions and confirm that the entry already holds its new state when it announces a change or a click. It should also confirm that a click announces a change exactly when the checked state flips.

The loop in everyChangeIsAnnouncedOnce runs four setters: text, enabled, checkable and checked. For each one it checks that the changed() count grows by one, and that repeating the same value leaves the count alone. TrayEntry also has setVisible, and visibility is part of the state that the desktop's copy has to follow. The test's name therefore promises more than its list delivers: if setVisible stopped emitting changed(), an entry hidden by the client could stay in the desktop's menu and this test would still pass.

The second weakness is that a count says nothing about timing. The signal carries no value, so a listener that brings the copy up to date has to read the entry, probably straight from the slot. A setter that emits first and stores afterwards would give such a listener the old value. Take setEnabled(false), the second step of the list: the count goes from 1 to 2 in either order, so the present check accepts the broken order as well.

I want each step to carry three things: a name, the change itself, and a predicate that says whether the entry holds the new value. While the change runs, a slot on changed() evaluates the predicate and stores the answer in madeWhenAnnounced, which starts as false. With an emit-before-store setEnabled(false), the predicate finds the entry still enabled, the flag stays false, and QVERIFY2 fails with the text "disabled". With the correct order the flag becomes true and the count checks follow as before. If setVisible(false) emitted nothing, the slot would never run and the failure would read "hidden".

Reading the state after the setter returns would be simpler, but by then both orders look the same, so it would miss exactly the case I care about. The QSignalSpy cannot help either, because changed() has no arguments for it to record. Keeping the bare list of functions and adding only a visibility step would close the first gap but not the second. It would also leave a failing count without any hint of which step caused it.

Visibility needs two steps, "hidden" and then "shown again". Both directions matter to the desktop, and an entry starts out visible, so hiding it first is a real change. The second step also matters for what comes after the loop, where the test clicks the same entry. A hidden entry is documented to take no clicks, so leaving it hidden could make that later check depend on something it does not mean to test.

The click test has the same blind spot. It compares isChecked() after trigger() returns, and compares the argument that triggered() carried, but a listener may ask the entry itself while it handles the click. A checkable entry is meant to flip before it announces the click. I record isChecked() from a slot on triggered() and compare it with checkedAfter in the branch where a click is expected. For a switch that starts off, checkedWhenHeard has to be true; an entry that announced the right argument but flipped late would give false, which the present checks let through.

In the same test I also count changed() across the click. The spy is created after the setup calls, so only the click itself can add to it. The expected count is 1 when checkedBefore and checkedAfter differ and 0 when they are equal. A switch going from on to off must announce one change, while a disabled switch that stays on must announce none. That also covers a plain entry, whose click is announced through triggered() but changes no state.

The slot in the loop captures a local flag by reference, so it has to be disconnected before the iteration ends; I do that right after the change runs and before any check can return early. The repeated call then runs with only the spy attached, and its count check keeps its meaning. The list already relies on std::function, and the step structure uses it twice more, so the test should include <functional> itself rather than depend on another header for it. None of this needs anything new from TrayEntry, since the existing getters answer every predicate.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace corvanta;
 
@@ -48,14 +50,23 @@
     entry->setChecked(checkedBefore);
     entry->setEnabled(enabled);
     QSignalSpy triggered(entry, &TrayEntry::triggered);
+    QSignalSpy changed(entry, &TrayEntry::changed);
+    // Whoever hears of the click may ask the entry right away, so a switch
+    // has to have flipped by then.
+    bool checkedWhenHeard = checkedBefore;
+    connect(entry, &TrayEntry::triggered, entry,
+            [&] { checkedWhenHeard = entry->isChecked(); });
 
     entry->trigger();
     QCOMPARE(entry->isChecked(), checkedAfter);
+    // Only a flip is a change that the desktop's copy has to hear of.
+    QCOMPARE(changed.size(), checkedBefore == checkedAfter ? 0 : 1);
     if (announced < 0) {
         QCOMPARE(triggered.size(), 0);
     } else {
         QCOMPARE(triggered.size(), 1);
         QCOMPARE(triggered.constFirst().constFirst().toBool(), bool(announced));
+        QCOMPARE(checkedWhenHeard, checkedAfter);
     }
 }
 
@@ -63,18 +74,37 @@
     TrayMenu menu;
     TrayEntry *entry = menu.addEntry(QStringLiteral("Connect"));
     QSignalSpy changed(entry, &TrayEntry::changed);
-    const QList<std::function<void()>> changes{
-        [entry] { entry->setText(QStringLiteral("Disconnect")); },
-        [entry] { entry->setEnabled(false); },
-        [entry] { entry->setCheckable(true); },
-        [entry] { entry->setChecked(true); },
+    struct Change {
+        const char *name;
+        std::function<void()> make;
+        std::function<bool()> made;
     };
-    for (const auto &change : changes) {
+    const QList<Change> changes{
+        {"text", [entry] { entry->setText(QStringLiteral("Disconnect")); },
+         [entry] { return entry->text() == QStringLiteral("Disconnect"); }},
+        {"disabled", [entry] { entry->setEnabled(false); },
+         [entry] { return !entry->isEnabled(); }},
+        {"hidden", [entry] { entry->setVisible(false); },
+         [entry] { return !entry->isVisible(); }},
+        {"shown again", [entry] { entry->setVisible(true); },
+         [entry] { return entry->isVisible(); }},
+        {"checkable", [entry] { entry->setCheckable(true); },
+         [entry] { return entry->isCheckable(); }},
+        {"checked", [entry] { entry->setChecked(true); },
+         [entry] { return entry->isChecked(); }},
+    };
+    for (const Change &change : changes) {
         const qsizetype before = changed.size();
-        change();
+        // The desktop's copy reads the entry when told, so it must be current.
+        bool madeWhenAnnounced = false;
+        const auto reading = connect(entry, &TrayEntry::changed, entry,
+                                     [&] { madeWhenAnnounced = change.made(); });
+        change.make();
+        disconnect(reading);
+        QVERIFY2(madeWhenAnnounced, change.name);
         QCOMPARE(changed.size(), before + 1);
         // The same value again is no change, so the desktop is not told twice.
-        change();
+        change.make();
         QCOMPARE(changed.size(), before + 1);
     }
     // A click on a switch changes its state, which is announced as well.
